When a bit-for-bit comparison of two deposit planes fails in the glaze finish tests, the output only says that the comparison was false. It does not say which cells differ or by how much, so a rounding change in one cell looks the same as a plane that is wrong throughout. A failed match should report how many cells differ, which columns and rows they span, and example values with their positions. Planes of unequal size should report both sizes. The strictness of the comparisons must stay as it is, and the report itself should be tested.

The tests that expect two planes to match all use the same form, `EXPECT_TRUE(SameBits(a, b))`. `SameBits` returns a plain `bool`, so on a failure GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. Some of the checks add a label such as the case or the paint, which narrows down the plane but says nothing about the cells inside it.

That is too little for comparisons this strict. Bitwise equality breaks as soon as one float changes in its last place, and it breaks in the same way when a whole plane is wrong. These two failures have very different causes: the first suggests a reordered float operation, the second a wrong box, a stale working plane or a result in the wrong slot. Today I would have to add temporary printing and run the test again to tell them apart.

The check on the second paint after `Finish` is a good example. The expected plane holds 5e-5 at column 5, row 5 of a sheet 200 cells wide, because that faint cell must keep its value. Suppose `Finish` returned 0 there and everything else matched. The present line reports that `SameBits(result[1], expected1)` is false, and nothing more. With a located report, the message names cell (5, 5) with 0 against 4.99999987e-05, which points straight at the handling of the faint cell.

I want a helper, `SamePlane`, that returns `::testing::AssertionResult`. GoogleTest accepts this type inside `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and can still stream their own labels. The other option is a `FloatEq` or tolerance matcher over the vectors. I reject it because it would either loosen the check or describe the mismatch by flat index, which then has to be converted to a column and a row by hand.

Changing `SameBits` itself would be wrong as well. It lives in a shared header, it is a template for any element type, and it knows no plane width. The tests here also use it in negated form, as in `EXPECT_FALSE(SameBits(s2, s10))`, where a plain `bool` is all that is needed. The new helper therefore asks `SameBits` for the verdict first and returns success whenever it says the planes match. A comparison that passes today passes afterwards, and one that fails today still fails. Only the failure text differs.

When the planes differ, one loop over the cells gathers the facts worth printing: the number of differing cells, the range of columns and rows they cover, the first differing cell in row-major order, and the cell with the largest absolute difference. The count separates a stray cell from a broad change. The ranges show whether the trouble hugs a disc, a border or the whole sheet. The farthest pair shows whether the difference is rounding or something real.

The loop has to use the same notion of equality as the verdict. With `==`, a 0 against a -0 would count as equal, and the report could claim that 0 cells differ although the check failed. So each pair is compared with `std::memcmp` over the bytes of one float. The largest difference starts at -1, so that a pair of signed zeros, whose difference is 0, is still picked as the farthest cell if nothing larger exists.

NaN needs care for a similar reason. The difference of a NaN and any number is NaN, and every ordered comparison with NaN is false, so the farthest cell would skip the most alarming value in the plane. I treat such a difference as infinity, which makes the first NaN cell win unless an infinite difference came earlier. Two NaNs with different payloads both print as a NaN, but the report still gives their position, and that is enough to start looking.

The printed precision matters too. Nine significant digits are enough to tell any two distinct finite floats apart, whereas the default six digits of a stream would often show the same text on both sides. The text of a cell is built in an `std::ostringstream` with `std::setprecision(9)`. Streaming the manipulator into the `AssertionResult` would not do, because each value streamed there goes through its own message object and the setting would not carry over.

If the sizes differ, cell positions mean little, so the helper stops early and reports both cell counts. This also keeps the loop from reading past the shorter plane. I name the parameters `actual` and `expected`, and the message prints them in that order. For the spare-plane test the result shaped with `spares` is therefore the actual plane and the one shaped alone is the reference. For the worker comparison the run with eight workers is measured against the run with one. Swapping the operands does not affect a symmetric comparison.

Each call has to pass the width of its sheet. The tests that already hold a `w` use it, and the others pass the literal width, namely 96, 200 and 130. For the 130 I leave a short comment, since that sheet is made in `WholeLayer` and not in the test itself. A wrong width would not change a verdict, but it would print wrong positions.

The report is code that normally never runs, so it needs a test of its own. I take an 8 x 5 plane of 0.25, raise the cell at (3, 1) to the next float and set the cell at (6, 4) to 0.5. `SameBits` would give only false for this pair. The helper must say that 2 of 40 cells differ, in columns 3 to 6 and rows 1 to 4, with 0.25000003 against 0.25 first and 0.5 against 0.25 farthest. The test compares the full text, and it also pins that equal planes pass, that 0 does not match -0, and that planes of unequal length fail.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "WcFixtures.h"
 #include "core/Errors.h"
@@ -41,6 +46,59 @@
       if (d <= r) plane[x + size_t(y) * w] = d > r - 4 ? 0.35f : 0.2f + 0.01f * ((x * 7 + y * 3) % 5);
     }
   return plane;
+}
+
+// The verdict of SameBits for two planes that are w cells wide. When they differ, the message tells
+// how many cells do, the columns and rows they span, and the first and the farthest pair of values.
+::testing::AssertionResult SamePlane(const std::vector<float>& actual, const std::vector<float>& expected, int32_t w) {
+  if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells against " << expected.size();
+  const size_t row = size_t(w);
+  size_t count = 0, first = 0, last = 0, farthest = 0, left = row, right = 0;
+  double largest = -1;  // below 0, so that a 0 against a -0 is picked too
+  for (size_t c = 0; c < actual.size(); ++c) {
+    // Compared as bytes like SameBits: == would take 0 and -0 for the same.
+    if (std::memcmp(&actual[c], &expected[c], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = c;
+    last = c;
+    left = std::min(left, c % row);
+    right = std::max(right, c % row);
+    double gap = std::fabs(double(actual[c]) - expected[c]);
+    // No comparison would ever pick a NaN, so it counts as infinitely far.
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    if (gap > largest) {
+      largest = gap;
+      farthest = c;
+    }
+  }
+  const auto cell = [&](size_t c) {
+    // Nine digits tell any two finite floats apart.
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << c % row << ", " << c / row << ") with " << actual[c] << " against "
+         << expected[c];
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " cells differ, columns " << left
+                                       << " to " << right << ", rows " << first / row << " to " << last / row
+                                       << "; first " << cell(first) << "; farthest " << cell(farthest);
+}
+
+TEST(WcGlazeFinish, PlaneReportLocatesTheCellsThatDiffer) {
+  const int32_t w = 8;
+  const std::vector<float> plane(size_t(w) * 5, 0.25f);
+  EXPECT_TRUE(SamePlane(plane, plane, w));
+  std::vector<float> other = plane;
+  other[3 + 1 * w] = std::nextafter(0.25f, 1.0f);  // one step in the last place
+  other[6 + 4 * w] = 0.5f;
+  const ::testing::AssertionResult report = SamePlane(other, plane, w);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 40 cells differ, columns 3 to 6, rows 1 to 4; first (3, 1) with 0.25000003 against 0.25; "
+               "farthest (6, 4) with 0.5 against 0.25");
+  // Equal by value, but not bit for bit.
+  EXPECT_FALSE(SamePlane({0.0f}, {-0.0f}, 1));
+  EXPECT_FALSE(SamePlane({0.0f, 0.0f}, {0.0f}, 1));
 }
 
 TEST(WcGlazeFinish, EdgeDarkeningGrowsWithStainingFromTwoToTen) {
@@ -54,8 +112,8 @@
   };
   const auto s1 = shaped(1), s2 = shaped(2), s6 = shaped(6), s10 = shaped(10), s14 = shaped(14);
   // Staining is held to the range 2 .. 10, so 1 acts as 2 and 14 acts as 10, down to the last bit.
-  EXPECT_TRUE(SameBits(s1, s2));
-  EXPECT_TRUE(SameBits(s10, s14));
+  EXPECT_TRUE(SamePlane(s1, s2, 96));
+  EXPECT_TRUE(SamePlane(s14, s10, 96));
   EXPECT_FALSE(SameBits(s2, s10));
   int64_t darker = 0;
   for (size_t c = 0; c < s2.size(); ++c) {
@@ -89,8 +147,8 @@
   // its 5e-5 exactly and does not influence the disc.
   expected1[5 + 5 * 200] = 5e-5f;
   const auto result = g.Finish();
-  EXPECT_TRUE(SameBits(result[0], expected0));
-  EXPECT_TRUE(SameBits(result[1], expected1));
+  EXPECT_TRUE(SamePlane(result[0], expected0, 200));
+  EXPECT_TRUE(SamePlane(result[1], expected1, 200));
   EXPECT_EQ(g.Pigment[1][150 + 150 * 200], 0.1f);  // Finish does not clear the suspension
   // An imprint asks for the grain planes that this sheet lacks.
   WcGlaze imprint(*sheet, 1, 1.6, 0, 0.5, ExactKit());
@@ -179,7 +237,7 @@
     std::vector<float> alone = cases[i].Deposit, lent = cases[i].Deposit;
     g.Shape(alone, cases[i].Granulation, 6.0f, cases[i].Granulating);
     g.Shape(lent, cases[i].Granulation, 6.0f, cases[i].Granulating, &spares);
-    EXPECT_TRUE(SameBits(alone, lent)) << "case " << i;
+    EXPECT_TRUE(SamePlane(lent, alone, w)) << "case " << i;
   }
 }
 
@@ -202,7 +260,7 @@
   for (size_t i = 0; i < expected.size(); ++i) g.Shape(expected[i], g.Granulation[i], g.Staining[i], false);
   const WcGlaze::Planes result = g.Finish();
   ASSERT_EQ(result.size(), expected.size());
-  for (size_t i = 0; i < result.size(); ++i) EXPECT_TRUE(SameBits(result[i], expected[i])) << "paint " << i;
+  for (size_t i = 0; i < result.size(); ++i) EXPECT_TRUE(SamePlane(result[i], expected[i], w)) << "paint " << i;
 }
 
 // Takes one layer through the whole sequence: BeginLayer, AddPaint, two runs, then Finish. The
@@ -239,7 +297,8 @@
       const auto one = WholeLayer(1, paints, granulating), eight = WholeLayer(8, paints, granulating);
       ASSERT_EQ(one.size(), paints.size());
       for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_TRUE(SameBits(one[i], eight[i])) << granulating << " paints " << paints.size() << " slot " << i;
+        // 130 is the width of the sheet that WholeLayer makes.
+        EXPECT_TRUE(SamePlane(eight[i], one[i], 130)) << granulating << " paints " << paints.size() << " slot " << i;
         double total = 0;
         for (float v : one[i]) total += v;
         // Two empty planes would also match bit for bit, so each paint must have left a real
